When memory runs out while `set()` is adding a missing section, the document can be left half changed: its last line gains an ending, or the section index names a block that was never added. A failed call should leave the document's bytes and lookups as they were.

To add a section, `set()` calls `closeLastLine()` first, then builds the text, registers the name in `addedSections_`, and only then pushes onto `owned_` and `blocks_`. Nearly all of these steps can throw `std::bad_alloc`, and the early ones are already visible. If the `emplace` throws, the old last line has gained its line ending. If a later push throws, the index also holds the number `blocks_.size()` for a block that does not exist. `closeLastLine()` has a smaller version of the same problem, because it appends the `'\r'` and the `'\n'` separately and the second append can fail after the first. The profile code keeps a document in `g.view` between calls, so a half-changed one probably outlives the failure.

I prefer to reorder the steps rather than copy the document and swap it in, because a copy would cost the size of the whole file. The name check and the hash come first, while `name` still points into `added`. The text then goes into `owned_`, where it has no effect until a block refers to it, and `blocks_` gets spare capacity. After that, `closeLastLine()` is the last step that can make the call fail, and reserving two characters makes its appends all or nothing. The position in `owned_` has to be saved beforehand, since `closeLastLine()` may add a string there through `edit()`.

The index entry comes last, and its allocation can still fail. By then the section is complete, and the index only saves time, so I catch `std::bad_alloc` and set `collided_`, which makes lookups that miss the index scan the blocks. The call then succeeds with slower lookups, and there is nothing to roll back. `findSection(*name)` must still run before the block is appended, because such a scan could otherwise find the new block itself.

Take `"[A]\nx=1"` and `set("B", "k", "2")`. With enough memory, both orders give `"[A]\nx=1\n[B]\nk=2\n"`. If the `emplace` fails, the present code throws and leaves `"[A]\nx=1\n"`, whereas the new order returns normally with the full text. If growing `blocks_` fails, the new order throws and the bytes remain `"[A]\nx=1"`. A test should fail each allocation in turn and check that a throwing call leaves `bytes()` unchanged, and that after a call that returns, `find()` gives the new value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 namespace merid::platform {
 
@@ -233,6 +234,7 @@
   const std::string_view tail = block(blocks_.size() - 1);
   if (tail.empty() || tail.back() == '\n') return;
   std::string& last = edit(blocks_.size() - 1);
+  last.reserve(last.size() + 2);  // so that the line ending is added whole or not at all
   if (last.back() != '\r') last += newline();
   last += '\n';
 }
@@ -293,7 +295,6 @@
     }
     return;
   }
-  closeLastLine();
   const bool first = blocks_.size() == 1 && block(0).empty();
   const std::string cr = newline();
   std::string added =
@@ -302,15 +303,25 @@
   const auto name = sectionName(content(std::string_view(added).substr(0, added.find('\n')), first));
   // The new block is indexed only when no earlier section has its parsed name. "A]x" parses as "A"
   // and, if A exists, stays shadowed, as a re-read would leave it.
-  if (name && !findSection(*name)) {
-    const uint64_t hash = nameHash(*name);
+  const bool indexed = name && !findSection(*name);
+  const uint64_t hash = indexed ? nameHash(*name) : 0;
+  // An allocation that fails up to and including closeLastLine leaves the document as it was: text
+  // in owned_ counts for nothing until a block refers to it.
+  const std::size_t own = owned_.size();
+  owned_.push_back(std::move(added));
+  if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size());
+  closeLastLine();
+  blocks_.push_back(Block{0, 0, own});
+  if (indexed) {
     const bool known =
         std::binary_search(readSections_.begin(), readSections_.end(), std::make_pair(hash, std::size_t{0}),
                            [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (known || !addedSections_.emplace(hash, blocks_.size()).second) collided_ = true;
-  }
-  owned_.push_back(std::move(added));
-  blocks_.push_back(Block{0, 0, owned_.size() - 1});
+    try {
+      if (known || !addedSections_.emplace(hash, blocks_.size() - 1).second) collided_ = true;
+    } catch (const std::bad_alloc&) {
+      collided_ = true;  // the section is in place; without an entry, lookups must scan for it
+    }
+  }
 }
 
 std::string IniDocument::bytes() const {
